The tests that drive the real popup cope badly when that popup misbehaves. If it dies early, a wait for its socket or window runs to its full deadline, and most waits never print its output. If it ignores SIGTERM, the test run hangs. The child also allocates memory between fork and exec, which is unsafe in a process that may have threads.

Make starting, watching and ending the popup dependable, and have a failed wait report the popup's output. Also cover a popup that is killed outright, whether shown or hidden: clients must find nobody running, and the next popup must start and serve normally.

These tests fork the real executable as the popup and then wait for things to become true: the socket answers, a window is mapped, a window is gone. That works while the popup behaves. The weak spots are all in what happens when it does not, and that is when a process test has to give a clear answer. I see three of them in the harness, plus one situation that deserves its own test.

The first is the start. After fork(), the child fills envp and argv with push_back and opens the log with std::fopen. All of these allocate. In a process with several threads, a child may only make async-signal-safe calls before exec, because another thread may have held the allocator's lock at the moment of the fork. The same fixture header serves in-process GTK tests, so GTK's worker threads are probably alive in this binary when the tests run together. The failure would be a rare child that hangs before it ever becomes the popup.

The test support already has the right tool. ExecVectors builds an argument vector and an environment in NULL-terminated form, and its own comment says it exists so that the child only execs. I build it before the fork from the same arguments and the same set variables, still skipping entries without a value. The log is opened before the fork too, through UniqueFd and with O_CLOEXEC, so the popup no longer inherits a spare descriptor. The child is left with dup2, execve and _exit.

Opening the log in the parent also makes an ignored error visible. Today, if fopen fails, the child silently keeps the test's own output streams, and a later check that the log is empty says nothing about the popup. A failed fork is equally quiet, since pid_ simply becomes -1. Both now record a test failure with the system's error text. ADD_FAILURE suits a constructor here, because the object stays valid with no child and the later waits then fail quickly.

The second weak spot is the end. stop() sends SIGTERM and calls waitpid with no flags, so a popup that never reacts to the signal blocks the test for good, and the destructor calls stop() as well. It also throws the status away, although exit_status() promises to say how the process ended once it has. I poll running() through eventually() instead. If the deadline passes, the test fails with the popup's log, and the process is then killed so that it cannot disturb later tests.

This relies on running() reaping the child without blocking and recording its status. It probably does, given that exit_status() is used right after it in the two-starts test, but that has to be checked. Because stop() needs eventually(), and eventually() stands after the class, I declare stop() in the class and define it below. The alternatives are moving the helper or writing a second deadline loop, and both are worse for such a small function.

The third weak spot is the waiting. Take a popup that exits with status 1 right after its start. In the first test the socket wait keeps sending requests that nobody will answer until eventually() gives up, and only then does the log appear. If the popup dies a little later, the following wait for its window runs to its deadline as well and prints no log at all. The new waits ask at each turn whether the popup still runs, so the same popup fails at the next poll with "the popup ended with status 1" and its log.

There is a quieter case in the opposite direction. When a step expects the window to be hidden, the condition compares window_visible() with false. A dead popup has no visible window, so the comparison is false == false and the wait succeeds. The separate check on popup.running() in the step loop catches this today, but the wait itself reports success for the wrong reason. Under the new helper a popup that has ended fails the wait whatever visibility was asked for, and the existing running() checks stay as they are.

I put that rule in one function, reaches(), and build two small ones on it: serves() for the socket and window_becomes() for the window. Each returns a testing::AssertionResult, so a call site stays one line and the explanation comes with it. The alternative is to append the log and a liveness test to each existing eventually() call, but that repeats the same lambda in four places. The wait in which one of two first starts must end keeps eventually(), because there one process ending is the desired result. It only gains both logs as its message.

Two small helpers follow from this. A log() method on the process replaces the expressions that choose between log_a and log_b by comparing addresses, and it reads the same file. popup_paths() gives the socket wait and the test without a display the same AppPaths bases they spell out separately now. I also delete the copy operations of PopupProcess, since a copy would send SIGTERM to the original's child when it is destroyed.

The situation that deserves a test is a crash. The two-starts test ends each surviving popup with SIGTERM and relies on the next round starting beside its socket file. SIGKILL is the stricter form, because no handler can run and the popup gets no chance to clean up. A user whose popup crashes wants the next click on the bar to work, so I want this stated directly and not left as a side effect of another test's rounds.

The new test does it twice, once with the card shown and once after a client hid it. It starts a popup, waits until it serves and is visible, sends the last command, waits for that state and kills the process. The exit status must then be 128 + SIGKILL, which is 137. A wait for the dead popup's window must fail, which pins down the new early failure. Soon afterwards no popup window may be left on the display, since the X server destroys the windows of a client that is gone.

The rest of that test reuses expectations the file already holds. A hide with nobody running must exit with 0 and print "pellor-calendar: no running instance to hide". Then a second popup starts in the same home, beside whatever the first one left. It must answer, show its window, obey a hide from a client, end on SIGTERM and leave an empty log. The two popups of a round use separate log names, and those names differ between rounds, so no output is overwritten.

What remains is timing. stop() now polls every 5 milliseconds, so it may return a few milliseconds after the process has gone, which these tests do not notice. The window waits keep kXPoll, because its comment warns that frequent X clients make the server refuse connections, while the socket wait keeps a 20 millisecond interval because it never touches the X server. The assertions on status, standard error, visibility and logs at the rewritten places remain in force, some now through the new helpers.

@@ -1,12 +1,16 @@
 // The real executable as the popup, driven by the real client commands.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
@@ -15,6 +19,7 @@
 #include "gtk_fixture.hpp"
 #include "instance/instance_client.hpp"
 #include "support/process.hpp"
+#include "support/unique_fd.hpp"
 #include "run.hpp"
 
 using namespace pellor;
@@ -26,29 +31,31 @@
 class PopupProcess {
 public:
     PopupProcess(const TempDir& home, const std::map<std::string, std::optional<std::string>>& env,
-                 std::vector<std::string> args = {}, const std::string& log_name = "popup.log") {
-        std::vector<std::string> env_strings;
+                 std::vector<std::string> args = {}, const std::string& log_name = "popup.log")
+        : log_(home / log_name) {
+        std::map<std::string, std::string> set;
         for (const auto& [k, v] : env)
-            if (v) env_strings.push_back(k + "=" + *v);
+            if (v) set.emplace(k, *v);
         args.insert(args.begin(), PELLOR_EXE);
-        std::string log = (home / log_name).string();
+        // All made before the fork: this process may have threads (GTK's),
+        // and the child may then make async-signal-safe calls only.
+        ExecVectors vectors(std::move(args), set);
+        const UniqueFd out(::open(log_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+        if (out.get() < 0) {
+            ADD_FAILURE() << "cannot open the popup's log: " << std::strerror(errno);
+            return;
+        }
         pid_ = fork();
         if (pid_ == 0) {
-            std::vector<char*> envp;
-            for (auto& s : env_strings) envp.push_back(s.data());
-            envp.push_back(nullptr);
-            std::vector<char*> argv;
-            for (auto& a : args) argv.push_back(a.data());
-            argv.push_back(nullptr);
-            FILE* f = std::fopen(log.c_str(), "w");
-            if (f) {
-                dup2(fileno(f), 1);
-                dup2(fileno(f), 2);
-            }
-            execve(argv[0], argv.data(), envp.data());
+            dup2(out.get(), 1);
+            dup2(out.get(), 2);
+            execve(vectors.argv()[0], vectors.argv(), vectors.envp());
             _exit(127);
         }
-    }
+        if (pid_ < 0) ADD_FAILURE() << "cannot fork: " << std::strerror(errno);
+    }
+    PopupProcess(const PopupProcess&) = delete;
+    PopupProcess& operator=(const PopupProcess&) = delete;
     ~PopupProcess() { stop(); }
     pid_t pid() const { return pid_; }
     bool running() {
@@ -63,17 +70,20 @@
     }
     // How it ended, once it has.
     std::optional<int> exit_status() const { return exit_status_; }
-    void stop() {
-        if (pid_ <= 0) return;
-        kill(pid_, SIGTERM);
-        int status = 0;
-        waitpid(pid_, &status, 0);
-        pid_ = -1;
+    // What it has written to its standard output and error so far.
+    std::string log() const { return read_text(log_); }
+    // Asks it to end and waits until it has (defined below eventually()).
+    void stop();
+    // Ends it as a crash would: none of its own code runs any more.
+    void kill_now() {
+        if (pid_ > 0) kill(pid_, SIGKILL);
+        while (running()) std::this_thread::sleep_for(1ms);
     }
 
 private:
     pid_t pid_ = -1;
     std::optional<int> exit_status_;
+    std::filesystem::path log_;
 };
 
 bool eventually(const std::function<bool()>& check, std::chrono::milliseconds every = 20ms) {
@@ -83,6 +93,14 @@
         std::this_thread::sleep_for(every);
     }
     return true;
+}
+
+void PopupProcess::stop() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGTERM);
+    if (eventually([this] { return !running(); }, 5ms)) return;
+    ADD_FAILURE() << "the popup did not end on SIGTERM; its log:\n" << log();
+    kill_now();
 }
 
 // X clients opened and closed in quick succession make Xvfb refuse an
@@ -104,6 +122,35 @@
     opts.clear_env = false;
     RunResult r = run_program({"xdotool", "search", "--name", "^Pellor Calendar$"}, opts);
     return static_cast<size_t>(std::count(r.out.begin(), r.out.end(), '\n'));
+}
+
+// The paths the executable resolves under home_env(home).
+AppPaths popup_paths(const TempDir& home) {
+    return AppPaths::from_bases("/etc/pellor-calendar", home / "data", home / "state", home / "cache",
+                                home / "config");
+}
+
+// Waits for `check` to hold while the popup runs. One that has ended fails
+// the wait at once, with its status and its log.
+::testing::AssertionResult reaches(PopupProcess& popup, const std::function<bool()>& check,
+                                   std::chrono::milliseconds every) {
+    const bool held = eventually([&] { return !popup.running() || check(); }, every);
+    if (!popup.running())
+        return ::testing::AssertionFailure() << "the popup ended with status " << popup.exit_status().value_or(-1)
+                                             << "; its log:\n" << popup.log();
+    if (held) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not reached in time; the popup's log:\n" << popup.log();
+}
+
+// The popup comes to answer on its socket.
+::testing::AssertionResult serves(PopupProcess& popup, const TempDir& home) {
+    const AppPaths paths = popup_paths(home);
+    return reaches(popup, [&] { return send_instance_request(paths, {InstanceCommand::ReloadTheme, {}}); }, 20ms);
+}
+
+// The popup's window comes to be mapped, or unmapped.
+::testing::AssertionResult window_becomes(PopupProcess& popup, bool visible) {
+    return reaches(popup, [&] { return window_visible(popup.pid()) == visible; }, kXPoll);
 }
 
 class PopupProcessTest : public ::testing::Test {
@@ -133,11 +180,8 @@
 
 TEST_F(PopupProcessTest, ClientCommandsDriveTheRunningPopup) {
     PopupProcess popup(home, env);
-    AppPaths paths = AppPaths::from_bases("/etc/pellor-calendar", home / "data", home / "state", home / "cache",
-                                          home / "config");
-    ASSERT_TRUE(eventually([&] { return send_instance_request(paths, {InstanceCommand::ReloadTheme, {}}); }))
-        << read_text(home / "popup.log");
-    ASSERT_TRUE(eventually([&] { return window_visible(popup.pid()); }, kXPoll));
+    ASSERT_TRUE(serves(popup, home));
+    ASSERT_TRUE(window_becomes(popup, true));
     // Without a position on its command line the popup asked the pointer.
     EXPECT_NE(hyprctl->calls().find("cursorpos -j"), std::string::npos);
 
@@ -161,7 +205,7 @@
         RunResult r = client(s.args);
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.err, "");
-        EXPECT_TRUE(eventually([&] { return window_visible(popup.pid()) == s.visible_after; }, kXPoll));
+        EXPECT_TRUE(window_becomes(popup, s.visible_after));
         EXPECT_TRUE(popup.running());
     }
     // The popup never maps the sync engine or the network libraries.
@@ -171,7 +215,7 @@
         EXPECT_EQ(maps.find(lib), std::string::npos) << lib;
     popup.stop();
     // No session bus here: GTK's parts that look for one stay quiet.
-    EXPECT_EQ(read_text(home / "popup.log"), "");
+    EXPECT_EQ(popup.log(), "");
     RunResult r = client({"hide"});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "pellor-calendar: no running instance to hide\n");
@@ -199,12 +243,12 @@
         PopupProcess b(home, env, args, log_b);
 
         // One hands its request over and ends; the other stays.
-        ASSERT_TRUE(eventually([&] { return a.running() != b.running(); }, kXPoll));
+        ASSERT_TRUE(eventually([&] { return a.running() != b.running(); }, kXPoll)) << a.log() << b.log();
         PopupProcess& popup = a.running() ? a : b;
         PopupProcess& other = a.running() ? b : a;
         EXPECT_EQ(other.exit_status(), 0);
-        EXPECT_EQ(read_text(home / (&other == &a ? log_a : log_b)), "");
-        EXPECT_TRUE(eventually([&] { return window_visible(popup.pid()) == r.visible_after; }, kXPoll));
+        EXPECT_EQ(other.log(), "");
+        EXPECT_TRUE(window_becomes(popup, r.visible_after));
         // It stays the only one, and the commands reach its card.
         std::this_thread::sleep_for(300ms);
         EXPECT_TRUE(popup.running());
@@ -214,14 +258,46 @@
             RunResult c = client({command});
             EXPECT_EQ(c.status, 0) << c.err;
             EXPECT_EQ(c.err, "");
-            EXPECT_TRUE(
-                eventually([&] { return window_visible(popup.pid()) == (command == std::string("show")); }, kXPoll))
-                << command;
+            EXPECT_TRUE(window_becomes(popup, command == std::string("show"))) << command;
         }
         EXPECT_TRUE(popup.running());
         // Ended by a signal: the next round starts beside its socket file.
         popup.stop();
-        EXPECT_EQ(read_text(home / (&popup == &a ? log_a : log_b)), "");
+        EXPECT_EQ(popup.log(), "");
+    }
+}
+
+// A killed popup clears nothing away: the clients must find nobody there,
+// and the next popup must start beside whatever it left.
+TEST_F(PopupProcessTest, AfterAKilledPopupTheNextOneServes) {
+    const std::vector<std::string> args = {"show", "--x", "1700", "--y", "30"};
+    for (const char* last : {"show", "hide"}) {
+        SCOPED_TRACE(std::string("killed after ") + last);
+        PopupProcess killed(home, env, args, std::string("killed-") + last + ".log");
+        ASSERT_TRUE(serves(killed, home));
+        ASSERT_TRUE(window_becomes(killed, true));
+        RunResult r = client({last});
+        EXPECT_EQ(r.status, 0) << r.err;
+        ASSERT_TRUE(window_becomes(killed, last == std::string("show")));
+        killed.kill_now();
+        EXPECT_EQ(killed.exit_status(), 128 + SIGKILL);
+        // Nothing more can come of it, and its window goes with it.
+        EXPECT_FALSE(window_becomes(killed, true));
+        EXPECT_TRUE(eventually([&] { return popup_windows() == 0u; }, kXPoll));
+
+        r = client({"hide"});
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.err, "pellor-calendar: no running instance to hide\n");
+
+        PopupProcess next(home, env, args, std::string("next-") + last + ".log");
+        ASSERT_TRUE(serves(next, home));
+        EXPECT_TRUE(window_becomes(next, true));
+        r = client({"hide"});
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.err, "");
+        EXPECT_TRUE(window_becomes(next, false));
+        next.stop();
+        EXPECT_EQ(next.log(), "");
     }
 }
 
@@ -234,9 +310,7 @@
     EXPECT_NE(r.err.find("Error: "), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("cannot open a display"), std::string::npos) << r.err;
     // It did not stay behind as a popup.
-    AppPaths paths = AppPaths::from_bases("/etc/pellor-calendar", home / "data", home / "state", home / "cache",
-                                          home / "config");
-    EXPECT_FALSE(send_instance_request(paths, {InstanceCommand::Hide, {}}));
+    EXPECT_FALSE(send_instance_request(popup_paths(home), {InstanceCommand::Hide, {}}));
 }
 
 }  // namespace
